The frame tests leave gaps at the sizes where a hex field gains a digit. No whole-frame case has a checksum of exactly 0xFFFF or 0x10000, and the long-body cases jump from 4096 characters to 65537, past the point where the length field goes from four digits to five. The hex writer's digit count is compared only for a few hand-picked values. Please cover the last value before and the first value after these width changes, for the length, the checksum and the hex helpers, because an off-by-one there would produce a malformed frame.

A frame carries two hex fields whose width depends on the data: the body length, with at least three digits, and the checksum, with at least four. The header promises that neither is ever cut, so each field has to gain a digit at exactly the right value. An error of one at such a point gives a field that is a digit short or carries a stray zero, and everything behind it shifts. I want tests on both sides of those points.

The whole-frame rows around the checksum do not do that today. The surrogate pair gives "1B701", which is already well into five digits, and the row after it goes straight to six digits with 0x1400B3. Neither tells me what happens at 0xFFFF or at 0x10000. A mistake confined to that one width change could pass them both.

A body of one character makes this easy to aim at. The head is then SOH, "001" and digit 1, which sum to 0xC3, so the code unit in the body alone decides the checksum. U+FF3C gives 0xFF3C + 0xC3 = 0xFFFF, and the frame must end in "FFFF". U+FF3D gives 0x10000, and the frame must end in "10000". I use the same trick one digit lower: U+0F3C gives 0xFFF, written "0FFF", and U+0F3D gives 0x1000, which needs no padding zero.

The length field has the same kind of gap in the long-body rows. The comment there names 0xFFF as the largest length that fits three digits, so that limit is already thought of. The next change is not: the row with 65537 characters has the length "10001", one past the first five-digit value, and it exists to show the 32-bit wrap of the sum. I add 65535 and 65536 characters, where the field reads "FFFF" and then "10000". I also add 255 and 256, where it goes from "0FF" to "100" and stops needing a padding zero.

The expected values for these rows I work out by hand. For 65535 times 'A', the body sums to 0x40FFBF and the head with "FFFF1" to 0x14A, so the checksum is 0x410109. The frame has 1 + 4 + 1 + 65535 + 6 = 65547 units. With one more character, the head is "100001" after SOH and sums to 0x123, the body sums to 0x410000, and the checksum is 0x410123. The frame is then 65549 units long, two more than before, because the length field also grows by one.

I considered letting the test compute the expected checksum by calling FrameChecksum on the head and body. That would be shorter, but the frame is probably built with the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and they match how the existing rows are written.

FrameChecksum itself deserves two small rows of its own. The rows near the end of its table check that code units rather than bytes are summed, and that the sum wraps at 32 bits. In between lies the 16-bit limit. A single U+FFFF must give 0xFFFF, and the same unit followed by SOH must give 0x10000 rather than 0. The wrap row would not notice a 16-bit sum, because that also ends at 0xFFFE, and a two-character text makes such a failure far easier to read than one with 65538 characters.

For the hex helpers, more literal rows are the wrong tool. The last check in hexWriter compares HexDigitCount with what AppendHex added, but only for the value and minimum of each row. A quint32 has eight possible widths, each with a smallest and a largest value, and each of those can meet a minimum below, at or above its own width. Written out by hand, that would be a long table in which a typing error is easy to miss. A separate slot with generated rows is clearer.

The generated rows take their values from shifts. For a width of n digits, the smallest value is 1 shifted left by 4 * (n - 1), and the largest is 0xFFFFFFFF shifted right by 32 - 4 * n. With n from 1 to 8, both shift counts stay between 0 and 28, so neither shift is undefined for a 32-bit type. For five digits this gives 0x10000 and 0xFFFFF, and for eight digits 0x10000000 and 0xFFFFFFFF. Zero is left out of these rows because it has no nonzero leading digit and does not fit the pattern.

Each generated row then runs through the minimums 0 to 9. The expected width is the larger of the value's own width and the minimum. For 0x10000 that means "10000" for any minimum from 0 to 5, and "010000" for a minimum of 6. The minimum of 9 goes past what a quint32 can need, so even 0xFFFFFFFF has to receive one padding zero.

The width alone would not prove that the right digits are written. I therefore read the text back with QString::toUInt in base 16 and compare it with the value. That uses Qt's own parser, so it does not depend on the helpers being tested. I check the ok flag too, since toUInt returns 0 for text it cannot parse. Leading zeros do not disturb the parser, so the same check serves padded and unpadded text.

Beyond the new rows, only the class declaration has to change, because Qt Test finds slots through the moc data. The new pair of slots follows the _data naming that the other slots use, and its column names and types have to match the QFETCH calls. The existing rows keep their expectations. All the new ones follow from the contract in the header, so I expect them to hold for the code as it stands.

@@ -38,6 +38,8 @@
     void checksum();
     void hexWriter_data();
     void hexWriter();
+    void digitBoundaries_data();
+    void digitBoundaries();
 };
 
 void TestCommandFrame::wholeFrame_data()
@@ -70,6 +72,17 @@
     // Outside the BMP: two UTF-16 code units, both counted and summed.
     QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << 0
                                     << QString(Soh() + QStringLiteral("0021\U0001F6001B701"));
+    // The head of a one-character body with digit 1 sums to 0xC3, so the body's code unit alone
+    // sets the checksum. 0xFFF is the last sum that needs a padding zero, 0xFFFF the last that
+    // fits four digits.
+    QTest::newRow("checksum 0xFFF, last padded")
+        << QStringLiteral("\u0f3c") << 0 << QString(Soh() + QStringLiteral("0011\u0f3c0FFF"));
+    QTest::newRow("checksum 0x1000, first unpadded")
+        << QStringLiteral("\u0f3d") << 0 << QString(Soh() + QStringLiteral("0011\u0f3d1000"));
+    QTest::newRow("checksum 0xFFFF, last four-digit sum")
+        << QStringLiteral("\uff3c") << 0 << QString(Soh() + QStringLiteral("0011\uff3cFFFF"));
+    QTest::newRow("checksum 0x10000, first five-digit sum")
+        << QStringLiteral("\uff3d") << 0 << QString(Soh() + QStringLiteral("0011\uff3d10000"));
     // Twenty times 0xFFFF is 0x13FFEC and the head adds 0xC7. The checksum field grows to six
     // digits for 0x1400B3 rather than being cut to four.
     QTest::newRow("sum above 0xFFFFF, six digits")
@@ -92,6 +105,12 @@
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("checksum");
     QTest::addColumn<int>("frameLength");
+
+    // 0xFF is the largest length that still needs a padding zero.
+    QTest::newRow("255 x A, last padded length")
+        << QString(255, QLatin1Char('A')) << QString(Soh() + QStringLiteral("0FF1")) << QStringLiteral("41AD") << 264;
+    QTest::newRow("256 x A, first unpadded length")
+        << QString(256, QLatin1Char('A')) << QString(Soh() + QStringLiteral("1001")) << QStringLiteral("41C3") << 265;
 
     // 0xFFF is the largest length that fits three digits. The frame is 1 + 3 + 1 + 4095 + 5 = 4105
     // units; one more body character also adds a length digit, hence 4107 in the next row.
@@ -103,6 +122,14 @@
         << 4107;
     QTest::newRow("600 x z, five-digit checksum")
         << QString(600, QLatin1Char('z')) << QString(Soh() + QStringLiteral("2581")) << QStringLiteral("11EC1") << 610;
+    // 0xFFFF is the largest length that fits four digits. The frame is 1 + 4 + 1 + 65535 + 6 = 65547
+    // units, and again one more body character adds two.
+    QTest::newRow("65535 x A, last four-digit length")
+        << QString(65535, QLatin1Char('A')) << QString(Soh() + QStringLiteral("FFFF1")) << QStringLiteral("410109")
+        << 65547;
+    QTest::newRow("65536 x A, length widens to five digits")
+        << QString(65536, QLatin1Char('A')) << QString(Soh() + QStringLiteral("100001")) << QStringLiteral("410123")
+        << 65549;
     // 65537 * 0xFFFF is 0xFFFFFFFF: the 32-bit sum wraps to the head's 0x124 less one.
     QTest::newRow("65537 x U+FFFF, sum wraps at 32 bits")
         << QString(65537, QChar(0xFFFF)) << QString(Soh() + QStringLiteral("100011")) << QStringLiteral("0123")
@@ -165,6 +192,9 @@
     QTest::newRow("read head and body") << QString(Soh() + QStringLiteral("0092H42680000")) << quint32(0x2A8);
     // The code units sum to 0x2195; adding up the UTF-8 bytes would give 0x37C.
     QTest::newRow("code units, not bytes") << QStringLiteral("\u00e9\u20ac") << quint32(0xE9 + 0x20AC);
+    // The sum carries on past 16 bits instead of wrapping to 0 there.
+    QTest::newRow("largest 16-bit sum") << QString(QChar(0xFFFF)) << quint32(0xFFFF);
+    QTest::newRow("one past 16 bits") << QString(QString(QChar(0xFFFF)) + Soh()) << quint32(0x10000);
     // 65537 units of 0xFFFF reach 0xFFFFFFFF exactly. The last one adds 0xFFFF more and leaves
     // 0xFFFE after the wrap.
     QTest::newRow("wraps at 32 bits") << QString(65538, QChar(0xFFFF)) << quint32(0xFFFE);
@@ -215,6 +245,41 @@
     QCOMPARE(HexDigitCount(value, minDigits), expected.size() - prefix.size());
 }
 
+void TestCommandFrame::digitBoundaries_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+
+    // The smallest and the largest value of each width: 0x1 and 0xF, 0x10 and 0xFF, and so on up to
+    // 0x10000000 and 0xFFFFFFFF. Both shift counts stay between 0 and 28.
+    for (int digits = 1; digits <= 8; ++digits) {
+        const quint32 smallest = quint32(1) << (4 * (digits - 1));
+        const quint32 largest = quint32(0xFFFFFFFF) >> (32 - 4 * digits);
+        QTest::addRow("smallest of width %d", digits) << smallest << digits;
+        QTest::addRow("largest of width %d", digits) << largest << digits;
+    }
+}
+
+void TestCommandFrame::digitBoundaries()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+
+    // The minimum runs from none to one more than the eight digits a quint32 can need.
+    for (int minDigits = 0; minDigits <= 9; ++minDigits) {
+        const int width = qMax(digits, minDigits);
+        QCOMPARE(HexDigitCount(value, minDigits), width);
+
+        QString out;
+        AppendHex(out, value, minDigits);
+        QCOMPARE(out.size(), width);
+        // Qt's own parser reads the value back, so the digits are checked and not just their number.
+        bool ok = false;
+        QCOMPARE(out.toUInt(&ok, 16), value);
+        QVERIFY(ok);
+    }
+}
+
 // No widgets are used, so the guiless main suffices. The .moc include below is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCommandFrame)
